Bringing an installed copy's program folder up to date should be all or nothing as far as the copying goes. Today a copy that fails partway, on a full disk for example, leaves new shipped files beside old ones. Two programs starting at the same moment can disturb each other's half-made copies. A shipped file that cannot be replaced silently stays out of date, and a copy cut short by a power failure may be kept for good. Nothing should be replaced until every copy is complete, one program should fill the folder at a time, and a failed copy or replacement should say why.

The loop in `fill` handles one shipped file at a time. It decides whether the file is needed, makes its folder and calls `copyFile`, which copies to a `.part` name and renames that over the target. Each file is treated with some care, but the set of files is not. If the third file cannot be copied, `fail` throws and the first two are already in place.

Take three pending pictures, a.bmp, b.bmp and c.bmp, and a disk that fills up during b.bmp. Under the present lines a.bmp is new, b.bmp and c.bmp are old, and the exception ends the filling. The program folder then holds a mixture that no release ever shipped, and it stays that way until a later start succeeds.

The second problem is the shared temporary name. `copyFile` promises that a second program starting at the same moment never reads half a file, yet both programs use the same `partial` for the same target. For `/data/images/btn_help.bmp` both write `/data/images/btn_help.bmp.part`. The second program's `QFile::remove(partial)` can take away the first one's copy, and the first can then rename the second one's unfinished file into place. Alternatively, `QFile::copy` finds the name taken and the start fails without good cause.

The user file branch has a related race. It deletes the `-wal`, `-shm` and `-journal` files of the target before it tries the rename, and only the refused rename reveals that the target has appeared meanwhile. By then the journal of a database that another program has just opened may be gone.

The third problem is silence. For a shipped file the code calls `QFile::remove(to)`, ignores the result, and then calls `QFile::rename`, which refuses an existing target. If the old file could not be removed, the rename fails, `QFileInfo::exists(to)` is true, and nothing is reported. The same work is repeated at the next start with the same result. The two failure texts also give no reason, although a full disk and an unreadable source call for different remedies.

I split the work into three steps: list what is pending, make every copy beside its place, and put the copies in place only when all of them exist. In the example above, the failure at b.bmp now happens while all three targets are still untouched. A scope guard removes the `.part` files, so all three pictures are still the old ones. Folders made on the way stay, which is harmless because the next start needs them anyway.

To keep two programs apart I take a `QLockFile` in the program folder. Temporary names that differ per process would be the smaller change, but they would not protect the journals, and a killed program would leave files that nobody cleans up. With a lock the fixed `.part` name becomes an advantage, because the next program to make that copy removes the leftover first. After getting the lock I list the pending copies again, since the program that held it has usually done all the work.

Most starts should not need the lock at all. `fill` therefore lists the pending copies first and returns when there are none. That also keeps a complete folder usable when nothing can be written to it, as the present loop does. The price is a second comparison of the files, but only when something really has to be copied.

The lock must not go stale by age, because a slow disk is no reason to take the folder from a program that is still working. I set the stale time to 0, so `QLockFile` recognises a dead holder only by its missing process. On a home folder shared between machines that check does not work across hosts, so the wait is limited to 60 seconds. The message then names the lock file, which the user can delete if no other program is running.

A power failure needs its own step. User files are copied only when they are missing, so a truncated one would count as present at every later start and never be repaired. I call `fsync` on each staged copy before any rename. This also brings out write errors that some file systems report late, while the old files are still in place. The first start becomes somewhat slower, which seems acceptable for work that is done once per update. `EINVAL` only means that the file system does not support the call, so I ignore it.

For shipped files I replace the remove and rename pair with `std::rename`, which on this platform replaces the target in one step. A running program therefore never finds the file missing, and a failure leaves the old version in place with an `errno` to report. User files keep `QFile::rename`, because there the refusal to overwrite is exactly what is wanted. An existing user file is now noticed before its journals are touched.

The renames themselves are still separate, so a failure among them can leave some files replaced. Undoing them would need a backup of every old file and a recovery path of its own, which is too much for renames within a single directory. The cause I can foresee is a real folder standing where a file belongs, so I check for that during staging, before anything is replaced. A symbolic link to a folder does not count, because today the link is simply replaced. Such a folder is silently passed over now and will stop the start, which follows from wanting failures reported.

The reason text comes from `errno` in the same way in `executableFolder` and `requireOwnFolder`. Since the new steps need it twice more, I put that expression into one helper and use it there as well, which leaves those two messages unchanged. The copy failure can use `errorString()` of the `QFile` object, which the static `QFile::copy` does not offer. `ProgramFolder::prepare()` is called from the main function of one of the programs, and the signature of `fill` stays as it is.

A test can put a real folder in the place of one shipped file, change another shipped file, and expect `fill` to throw, the other target to keep its old content, and no `.part` file to remain. It should also pin down that a leftover `.part` is replaced, that an existing user file and its journals survive, and that a successful fill leaves no lock file behind. The race itself is hard to provoke, but holding the lock from a second process while `fill` runs would show that it waits.

@@ -6,12 +6,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,12 @@
         if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
             return false;
         return first.readAll() == second.readAll();
+    }
+
+    // Why the last call to the system failed.
+    QString systemReason()
+    {
+        return QString::fromLocal8Bit(std::strerror(errno));
     }
 
     void fail(const QString& what)
@@ -105,27 +115,103 @@
         return QByteArray(workingDirectory) + '/' + path;
     }
 
-    // Copies through a temporary file, so a second program starting at the same moment never
-    // reads half a file. A user file is never put over one that appeared meanwhile.
-    void copyFile(const QString& from, const QString& to, bool userFile)
-    {
-        const QString partial = to + QStringLiteral(".part");
+    // How long a program waits for another one that fills the same folder, in milliseconds.
+    constexpr int longestWait = 60000;
+
+    // A shipped file that the program folder lacks, or holds in another version.
+    struct PendingCopy {
+        QString from;
+        QString to;
+        bool userFile;
+
+        // The copy is made under this name, beside its place. The name is the same at every
+        // start, so the next copy replaces what a killed program left there.
+        QString partial() const { return to + QStringLiteral(".part"); }
+    };
+
+    std::vector<PendingCopy> pendingCopies(const QString& shippedFolder, const QString& programFolder)
+    {
+        std::vector<PendingCopy> copies;
+        const QDir shipped(shippedFolder);
+        QDirIterator files(shippedFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString from = files.next();
+            const QString to = QDir(programFolder).filePath(shipped.relativeFilePath(from));
+            const bool userFile = isUserFile(QFileInfo(from).fileName());
+            if (!QFileInfo::exists(to) || (!userFile && !sameContent(from, to)))
+                copies.push_back({ from, to, userFile });
+        }
+        return copies;
+    }
+
+    // Waits until no other program fills the folder. The lock of a killed program is known by
+    // its process being gone, never by its age: a slow disk is no reason to take the folder
+    // from a program that still works on it.
+    void waitForTurn(QLockFile& lock, const QString& lockPath, const QString& programFolder)
+    {
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(longestWait))
+            return;
+        if (lock.error() == QLockFile::LockFailedError)
+            fail(QStringLiteral("Another program is still filling the program folder \"%1\". Please start again when "
+                                "it has finished; if no other program is running, delete \"%2\" first.")
+                     .arg(programFolder, lockPath));
+        fail(QStringLiteral("The program folder \"%1\" cannot be brought up to date: \"%2\" could not be written.")
+                 .arg(programFolder, lockPath));
+    }
+
+    void flushToDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("\"%1\" could not be opened (%2).").arg(path, file.errorString()));
+        // EINVAL: the file system does not support flushing, which is no failure of the copy.
+        if (::fsync(file.handle()) != 0 && errno != EINVAL)
+            fail(QStringLiteral("\"%1\" could not be written (%2).").arg(path, systemReason()));
+    }
+
+    // Makes the whole copy beside its place and flushes it: a user file cut short by a power
+    // failure would count as present at every later start, and never be copied again.
+    void stage(const PendingCopy& copy)
+    {
+        const QFileInfo place(copy.to);
+        if (!QDir().mkpath(place.path()))
+            fail(QStringLiteral("The folder \"%1\" could not be made.").arg(place.path()));
+        // Found here, before any file is replaced. A link to a folder is replaced like a file.
+        if (place.isDir() && !place.isSymLink())
+            fail(QStringLiteral("\"%1\" is a folder, but a file of that name belongs there. Please rename the folder.")
+                     .arg(copy.to));
+        const QString partial = copy.partial();
         QFile::remove(partial);
-        if (!QFile::copy(from, partial))
-            fail(QStringLiteral("\"%1\" could not be copied to \"%2\".").arg(from, partial));
-        QFile::setPermissions(partial, userFile ? privateMode : privateMode | QFile::ReadGroup | QFile::ReadOther);
-        if (userFile) {
+        QFile source(copy.from);
+        if (!source.copy(partial))
+            fail(QStringLiteral("\"%1\" could not be copied to \"%2\" (%3).")
+                     .arg(copy.from, partial, source.errorString()));
+        QFile::setPermissions(
+            partial, copy.userFile ? privateMode : privateMode | QFile::ReadGroup | QFile::ReadOther);
+        flushToDisk(partial);
+    }
+
+    // Gives a staged copy its real name. A user file is never put over one that appeared
+    // meanwhile; a shipped file replaces the older one in one step, so it is never missing.
+    void putInPlace(const PendingCopy& copy)
+    {
+        if (copy.userFile) {
+            // The file that appeared may be in use already, so its journal stays as well.
+            if (QFileInfo::exists(copy.to))
+                return;
             // The journal of a database deleted by hand would be played into the fresh copy.
             for (const char* journal : { "-wal", "-shm", "-journal" })
-                QFile::remove(to + QLatin1String(journal));
-        } else {
-            QFile::remove(to);
+                QFile::remove(copy.to + QLatin1String(journal));
+            QFile staged(copy.partial());
+            if (!staged.rename(copy.to) && !QFileInfo::exists(copy.to))
+                fail(QStringLiteral("\"%1\" could not be written (%2).").arg(copy.to, staged.errorString()));
+            return;
         }
-        if (!QFile::rename(partial, to)) {
-            QFile::remove(partial);
-            if (!QFileInfo::exists(to))
-                fail(QStringLiteral("\"%1\" could not be written.").arg(to));
-        }
+        const QByteArray partial = QFile::encodeName(copy.partial());
+        const QByteArray to = QFile::encodeName(copy.to);
+        if (std::rename(partial.constData(), to.constData()) != 0)
+            fail(QStringLiteral("\"%1\" could not be replaced (%2).").arg(copy.to, systemReason()));
     }
 
 } // namespace
@@ -151,7 +237,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable);
     if (length <= 0 || length == sizeof executable)
         fail(QStringLiteral("The folder Velloric and Trevalle run from cannot be found (%1).")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                 .arg(systemReason()));
     const QByteArray path(executable, length);
     const qsizetype slash = path.lastIndexOf('/');
     return named(
@@ -216,7 +302,7 @@
             return;
         fail(QStringLiteral("The program folder \"%1\" cannot be opened (%2). Velloric and Trevalle work only on a "
                             "folder of your own that they can open.")
-                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                 .arg(folder, systemReason()));
     }
     // Another user's folder could hand this user's programs settings, logins and schedules of
     // its own, and would receive this user's articles and error log.
@@ -232,19 +318,25 @@
         fail(QStringLiteral("The program folder \"%1\" could not be made.").arg(programFolder));
     // Other users of the machine have no business with a user's logins and articles.
     QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QDir shipped(shippedFolder);
-    QDirIterator files(shippedFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString relative = shipped.relativeFilePath(from);
-        const QString to = QDir(programFolder).filePath(relative);
-        const bool userFile = isUserFile(QFileInfo(from).fileName());
-        if (QFileInfo::exists(to) && (userFile || sameContent(from, to)))
-            continue;
-        if (!QDir().mkpath(QFileInfo(to).path()))
-            fail(QStringLiteral("The folder \"%1\" could not be made.").arg(QFileInfo(to).path()));
-        copyFile(from, to, userFile);
-    }
+    // Most starts find nothing to copy, and need neither the lock nor a folder they can write to.
+    if (pendingCopies(shippedFolder, programFolder).empty())
+        return;
+    const QString lockPath = QDir(programFolder).filePath(QStringLiteral(".filling.lock"));
+    QLockFile lock(lockPath);
+    waitForTurn(lock, lockPath, programFolder);
+    // Listed again: the program that held the lock has probably copied the files meanwhile.
+    const std::vector<PendingCopy> copies = pendingCopies(shippedFolder, programFolder);
+    // Runs before the lock is given back, so it never takes another program's copies.
+    const auto removePartials = qScopeGuard([&copies] {
+        for (const PendingCopy& copy : copies)
+            QFile::remove(copy.partial());
+    });
+    // No file is replaced until every copy is complete: a full disk leaves the old files as
+    // they were, not a mixture of two versions.
+    for (const PendingCopy& copy : copies)
+        stage(copy);
+    for (const PendingCopy& copy : copies)
+        putInPlace(copy);
 }
 
 void keepPrivate(const QString& path)
